The call history search takes one telephone number at a time. A customer who calls from both an office line and a mobile has to be searched for twice. Typing both numbers with a comma between them passes the check, but the digits are run together into one long number that usually matches no call.

Let the operator type several numbers separated by commas and get the calls that hold any of them, in list order. Empty entries are ignored. An entry without digits is refused with the present message, naming that entry. A search for a single number stays as it is.

The search treats the whole number text as one number. `searchError` trims it and refuses it only when `callerDigits` keeps nothing, and `searchHistory` passes the same trimmed text to `callerDigits` to get one string, `digits`. `callerDigits` keeps the digits in order and drops everything else, so a comma disappears just as a hyphen does. The check therefore accepts a list of numbers, and the search then looks for something the operator did not mean.

Take "1234, 5678" and a call whose telephone is "02-1234-9999", with nothing useful in `Data`. Today `digits` is "12345678", the field is reduced to "0212349999", the `find` fails and the call is skipped. The operator sees no error, only a result without the call. With the list read as two entries, the wanted digits are "1234" and "5678", the first is found in "0212349999", and the call is kept. A call from "02-1234-5678" is found both ways.

The split has to happen before `callerDigits`, because the separators are gone after it. Both `searchError` and `searchHistory` need the same idea of what an entry is, so I put the splitting in one helper, `numberEntries`, beside the other local helpers. It cuts at commas, trims each piece and leaves out the empty ones. Running `searchHistory` once per number and merging the results would also work, but it would repeat the date and name tests and need the rows put back in order without duplicates. Testing all the numbers inside the existing loop gives each row at most once and keeps list order with no extra work.

I use the comma as the only separator. Blanks and hyphens are common inside a single telephone number, so splitting at them would turn "02 1234 5678" into three short searches and change what works now. The cost is that a comma typed inside one number now divides it. Such a search can only return more rows than before, since any field holding the joined digits also holds the digits of each entry.

The check needs more care than the search. Today "1234, 집" is accepted, because the text as a whole has digits. With separate entries, "집" asks for nothing, and quietly dropping it would hide a typing mistake, so `searchError` refuses it with the existing message followed by "집". A text such as "," yields no entries although it is not empty. It is refused today and must stay refused, so that case is tested separately and the message still shows the text as typed. For a single number the entry equals the trimmed text, so both the decision and the message stay the same.

In `searchHistory` I still skip entries that have no digits. The declared contract is that a search must have no error before it is made, and the history window calls `searchError` itself, so such entries should not arrive. If one did, an empty string would be found in every field and the number condition would match every row. Skipping them also keeps the present behaviour for a text without any digits, where the number condition simply does not apply.

The digits of a field are still collected once per call of `holdsDigits`, into the reused `d`, and each wanted number is then looked for in that one string. For a single number this is the same work as now apart from a small loop, which matters because there is no cap on the rows. Telephone and number as received are both still tried, and the date and name conditions still have to hold as well.

A test should load calls from two different numbers plus a third, search for the first two with a comma between them, and expect exactly those rows in list order. A row whose two fields match different entries should appear once. Further cases are a trailing comma giving the same rows as without it, "," being refused, and "1234, 집" being refused with "집" in the message. One plain number should give the same rows as before.

@@ -62,6 +62,20 @@
 std::string orderKey(std::string_view date, std::string_view time) {
     // Date "2024.03.15" and time "9:05" give "2024.03.159:05 ".
     return padded(date, 10) + padded(time, 5);
+}
+
+// The numbers typed for a search, separated by commas and each trimmed. Empty entries are left
+// out: "1234, 5678," gives "1234" and "5678", and "," gives none.
+std::vector<std::string> numberEntries(std::string_view typed) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', at), typed.size());
+        std::string entry = trim(typed.substr(at, comma - at));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        at = comma + 1;
+    }
+    return entries;
 }
 
 // A record's date, read again, is inside from..to.
@@ -241,9 +255,12 @@
     if (!to.empty() && !isCallDate(to)) return "종료일자가 올바르지 않습니다: " + to;
     if (!from.empty() && !to.empty() && from > to) return "시작일자가 종료일자보다 늦습니다.";
     const std::string number = trim(s.number);
-    // A number from which callerDigits keeps nothing is refused.
-    if (!number.empty() && callerDigits(number).empty())
-        return "전화번호는 숫자로 입력하십시오: " + number;
+    const std::vector<std::string> entries = numberEntries(number);
+    // Commas alone ask for no number and are refused as typed.
+    if (!number.empty() && entries.empty()) return "전화번호는 숫자로 입력하십시오: " + number;
+    // An entry from which callerDigits keeps nothing is refused, even beside good ones.
+    for (const std::string& entry : entries)
+        if (callerDigits(entry).empty()) return "전화번호는 숫자로 입력하십시오: " + entry;
     // The name must convert to CP949 because searchHistory compares the stored CP949 bytes.
     if (!codec::tryToCp949(trim(s.name))) return "고객명에 쓸 수 없는 글자가 있습니다: " + trim(s.name);
     return "";
@@ -251,17 +268,24 @@
 
 std::vector<int> searchHistory(const CallHistory& h, const HistorySearch& s) {
     const std::string from = trim(s.from), to = trim(s.to);
-    const std::string digits = callerDigits(trim(s.number));
+    // An entry without digits would be found in every field, so it is not taken.
+    std::vector<std::string> wanted;
+    for (const std::string& entry : numberEntries(s.number)) {
+        std::string digits = callerDigits(entry);
+        if (!digits.empty()) wanted.push_back(std::move(digits));
+    }
     const std::string name = codec::toCp949(trim(s.name));
     std::vector<int> rows;
     std::string d;
-    // Keeps only the digits of the field and then looks for the typed digits; "1234" matches
-    // "02-1234-5678" through "0212345678". d is reused across calls.
+    // Keeps only the digits of the field and then looks for any of the wanted numbers; "1234"
+    // matches "02-1234-5678" through "0212345678". d is reused across calls.
     auto holdsDigits = [&](std::string_view field) {
         d.clear();
         for (char c : field)
             if (c >= '0' && c <= '9') d += c;
-        return d.find(digits) != std::string::npos;
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& digits) {
+            return d.find(digits) != std::string::npos;
+        });
     };
     // Rows come out in list order. A blank or malformed date sorts below any from, so it drops out
     // once a start date is given.
@@ -272,7 +296,7 @@
             if (!to.empty() && date > to) continue;
         }
         // A match in either the telephone or the number as received is enough.
-        if (!digits.empty() && !holdsDigits(h.raw(r, CallHistory::Tele)) &&
+        if (!wanted.empty() && !holdsDigits(h.raw(r, CallHistory::Tele)) &&
             !holdsDigits(h.raw(r, CallHistory::Data)))
             continue;
         if (!name.empty() && codec::findCp949(h.raw(r, CallHistory::Name), name) == std::string::npos)
